In the paint benchmark, each measured case is set up in two steps. The key's command is stored on the window first, and the measurement is started afterwards, so a forgotten first step would time the previous command under the new name. The grid size is also written separately in the grid's setup and in the sweep over its cells, and the window id lookup and the start-up wait are spelled out twice. Please remove this repetition, so that a case and its command belong together and the sweep always matches the grid. The printed lines, their order and what is timed must stay as they are.

In main, a case consists of an assignment to window.command followed by a call of measure that passes only the window, a name and the number of presses. Nothing ties the two statements together. The command stays on the window until something replaces it, so the second measure call is correct only because the assignment above it has already run. If someone adds a third case and forgets that assignment, the benchmark still runs and prints a plausible line, but the line carries the new name with the timing of the cell sweep. For a program whose whole output is names and numbers, that is the most awkward weakness here.

The number 40 has a similar problem. It is passed to setColCount and setRowCount in the window's constructor, and it appears again as both loop bounds in the sweep in main. If the grid became 50 by 50 in the constructor alone, the present loops would still visit columns 0 to 39 and rows 0 to 39, which is 1,600 of 2,500 cells. The case would then no longer move the current cell over the whole grid, and nothing would point that out. With one constant, kGridSide, a value of 50 gives loops that visit all 2,500 cells, and the present value of 40 gives the same 1,600 cells as now.

Two smaller repetitions sit in the same code. The expression fl_xid(detail::Access::window(window)) appears in measure and again in the XSetInputFocus call, and the loop of 20 calls to Fl::wait(0.01) stands before and after that call. I give each of them a short name, xidOf and settle. The wait gains most from this, because the bare loop does not say why it is there. Fl::wait can return early when an event arrives, so the comment on settle speaks of at most 10 ms of waiting per round and does not promise a fixed total.

For the main point, I let measure take the command as a parameter and store it on the window itself, before the first key is sent. A case is then a single call, and leaving the command out is a compile error. The parameter is a const reference to std::function<void()>, which is the type the command member accepts already, and the assignment copies it. The temporary made from the lambda therefore only has to live for the duration of the call, although the window keeps its copy afterwards. Both lambdas capture the grid pointer by value, as they do today, so the copy depends on no local variable of main.

I considered a table of cases with a name and a command each, and a loop over it. With two cases that needs another type and separates the commands from the calls without saving anything. I also considered reading the loop bounds from ColCount and RowCount on the grid. That would keep the sweep in step too, but it puts getter calls inside the code being timed, and a compile-time constant leaves the loops as they are now.

What is measured has to stay the same. The clock starts inside the loop over the presses, and the assignment of the command comes before that loop, so it adds nothing to any sample. The sweep still sets the column and then the row for each cell, ends on column 39 and row 39 with the present size, and then puts the current cell back at column 3, row 3. The Invalidate case still runs first.

The label of the second case contains the literal text 1,600, and I leave it alone because the printed lines should not change. It does depend on the grid size, though, so the comment on kGridSide says that the texts naming 1,600 cells mean its square. Whoever changes the constant then knows that those texts need a new number. Building the label from the constant would need number formatting with a thousands separator, which is too much for one string.

This is a program to run on a display, so the useful check is a run before and after the change. Both runs should print the same two names in the same order, with the same number of painting passes a press and times within the usual noise. Temporarily setting kGridSide to another value and counting the cells the sweep visits would confirm that the grid and the loops now move together.

@@ -27,6 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Cells across and down the grid; the texts that name 1,600 cells mean its square.
+constexpr int kGridSide = 40;
+
 // The main window's layout at the default cell size: 9 x 9 cells, status line, menu.
 class EditorWindow : public TForm {
  public:
@@ -37,8 +40,8 @@
     setWidth(380);
     setHeight(438);
     grid = new TStringGrid(this);
-    grid->setColCount(40);
-    grid->setRowCount(40);
+    grid->setColCount(kGridSide);
+    grid->setRowCount(kGridSide);
     grid->setFixedCols(0);
     grid->setFixedRows(0);
     grid->setDefaultColWidth(9);
@@ -93,9 +96,22 @@
   XFlush(fl_display);
 }
 
-// Milliseconds from each key press to the repainted window (the server has drawn it).
-void measure(EditorWindow& window, const char* name, int presses) {
-  Window xid = fl_xid(detail::Access::window(window));
+Window xidOf(const EditorWindow& window) {
+  return fl_xid(detail::Access::window(window));
+}
+
+// Lets the toolkit handle what showing and focusing the window brings: 20 rounds, each
+// waiting at most 10 ms for an event.
+void settle() {
+  for (int i = 0; i < 20; ++i) Fl::wait(0.01);
+}
+
+// Milliseconds from each key press to the repainted window (the server has drawn it), with
+// command as what the key does.
+void measure(EditorWindow& window, const char* name, int presses,
+             const std::function<void()>& command) {
+  window.command = command;
+  Window xid = xidOf(window);
   std::vector<double> times;
   int passes = 0;
   for (int i = 0; i < presses; ++i) {
@@ -125,23 +141,20 @@
   EditorWindow window;
   window.Show();
   window.grid->SetFocus();
-  for (int i = 0; i < 20; ++i) Fl::wait(0.01);
-  XSetInputFocus(fl_display, fl_xid(detail::Access::window(window)), RevertToParent,
-                 CurrentTime);
-  for (int i = 0; i < 20; ++i) Fl::wait(0.01);
+  settle();
+  XSetInputFocus(fl_display, xidOf(window), RevertToParent, CurrentTime);
+  settle();
   TStringGrid* grid = window.grid;
-  window.command = [grid] { grid->Invalidate(); };
-  measure(window, "Invalidate:", presses);
-  window.command = [grid] {
-    for (int row = 0; row < 40; ++row) {
-      for (int col = 0; col < 40; ++col) {
+  measure(window, "Invalidate:", presses, [grid] { grid->Invalidate(); });
+  measure(window, "current cell over all 1,600 cells:", presses, [grid] {
+    for (int row = 0; row < kGridSide; ++row) {
+      for (int col = 0; col < kGridSide; ++col) {
         grid->setCol(col);
         grid->setRow(row);
       }
     }
     grid->setCol(3);
     grid->setRow(3);
-  };
-  measure(window, "current cell over all 1,600 cells:", presses);
+  });
   return 0;
 }
